When a fault strikes outside any guard, the process dies through the signal's default action, even if the program or a library had set up its own handling of that signal before the first guarded call. That earlier handling is silently thrown away, so a crash reporter or sanitizer runtime goes quiet as soon as one guard has been used. Faults outside a guard should instead go to whatever was in force for the signal before, handlers and ignored signals included, with the flags and mask that affect how a handler is invoked respected. Where nothing was set, the default action should stay. Recovery inside a guard must not change.

The guard replaces the process-wide disposition of its signals and never gives it back. InstallFaultHandlers calls sigaction with a null third argument, so whatever was registered before is lost at that moment, and the comment above the flags says as much. The unguarded branch of OnFault then has nothing to turn to, so it installs SIG_DFL and raises the signal again.

That is harsher than it needs to be, because the guard only has business with faults inside a guarded body. A program that registers a crash reporter at startup and later makes one guarded call loses that reporter for every thread, including threads that never use a guard. The handlers go in on first use, so the loss also depends on when the first guarded call happens, which makes it hard to notice.

Take a handler H registered for SIGSEGV with SA_SIGINFO, and a null write on a thread with no guard. Today activeGuard is null, OnFault sets SIG_DFL, raises SIGSEGV and returns, and the process ends without H running. With the new code, OnFault calls RunPreviousAction, which finds H in the saved action and calls it with the same signal number, the same siginfo_t pointer and the same context. H therefore still sees a si_addr of 0 and the registers of the faulting instruction.

The obvious smaller solution is to put the saved action back with sigaction and raise the signal, mirroring what the branch does for SIG_DFL. I decide against it for two reasons. A raised signal carries a si_code that says it was sent by a process, so H would lose the fault address. Reinstalling H would also take the signal away from the guard for the whole process, and a later guarded fault would no longer be recovered if H lets the program carry on. Calling H directly avoids both problems.

The order inside InstallFaultHandlers matters. A single sigaction call can install the new action and return the old one, but the old one is written to our memory only after OnFault is live. Another thread faulting in that gap would read an empty entry and take the default action. I therefore query the old action first and install afterwards, at the cost of one more system call per signal. If the query fails, the entry keeps its zero value, which reads as SIG_DFL on Linux.

Ignored signals need a distinction the kernel makes as well. When a signal set to SIG_IGN is sent by a process, it is dropped, but when a real fault raises it, the kernel ends the process, because returning would only run the same faulting instruction again. On Linux a si_code of zero or below means the signal was sent. RunPreviousAction returns quietly in that case and otherwise takes the default action.

As an example, suppose SIGTRAP was ignored before the first guarded call and some code outside a guard calls raise(SIGTRAP). The si_code is SI_TKILL, which is -6, so the new code returns and the program continues, whereas today it dies. With SIGSEGV ignored and a real null write, si_code is SEGV_MAPERR, which is 1, so the process still ends by SIGSEGV, just as it does now. According to the file's header comment, OnFault writes the code's name to standard error, so an ignored signal probably still leaves that line behind. I accept that, since the line is diagnostic only.

The flags of the saved action have to be honoured by hand, since the kernel applies only those of OnFault. SA_SIGINFO decides which of the two handler signatures is called. SA_NODEFER means the handler expects its own signal to be deliverable while it runs, so that signal is unblocked first. The saved sa_mask is blocked after that, in this order because a mask that names the signal itself wins over SA_NODEFER in the kernel too. I do not restore the mask afterwards, because returning from OnFault reinstates the mask saved in the signal context.

SA_RESETHAND marks a handler that runs once and is then replaced by the default action. Crash reporters use it so that they can write their report and raise the signal again to end the process. Resetting the real disposition would take the signal from the guard, so each saved entry has a spent flag instead. The first delivery sets it with an atomic exchange, and any later one takes the default action. If H raises SIGSEGV at the end of its report, the signal stays pending until OnFault returns, and its second delivery finds the flag set and ends the process.

The spent flag is touched inside a signal handler and possibly by several threads at once, so it has to be an atomic that takes no lock. I put a static_assert on is_always_lock_free next to it rather than trust the platform silently. The saved actions themselves are written only during installation, before OnFault can run for their signal, so they need no such care. The calls the new path makes itself, namely sigaction, raise, pthread_sigmask and the signal set functions, are all async-signal-safe.

The guarded path keeps its behaviour: a non-null guard still goes past the branch, clears activeGuard and stores the code. One neighbouring case does shift. If a second fault with a different signal strikes during the capture, activeGuard is already null, so it now reaches the earlier handler instead of the default action. That is the right place for it, since nobody can recover that fault, and the comment there has to say so.

Two consequences follow from running somebody else's handler from within ours. OnFault is installed with SA_ONSTACK, so H runs on the alternate stack of any thread that has one, even if H never asked for that, and a handler with a very large stack need could outgrow it. A handler that returns from a real fault without mending its cause will also see the same fault again, but it would behave that way without the guard too. I leave both alone.

Callers should notice nothing in their own code. The crash guards take the result of RunFaultGuarded, and the crash report takes its text from GetExceptionName, and neither signature nor meaning changes. When no handler was registered beforehand, the saved sa_handler is SIG_DFL and TakeDefaultAction does exactly what the branch does today: set the default action, raise, return.

Tests belong in a forked child, because the handlers are installed once per process. One should register an SA_SIGINFO handler for SIGSEGV, run an empty guarded body, write through a null pointer outside the guard, and check that the handler sees a si_addr of 0. Others should pin a one-shot handler that raises again and ends the child by SIGSEGV, an ignored SIGTRAP that survives raise, and a child with no earlier handler that still dies by the signal. A last one should show that a guarded fault is still returned as a Fault while an earlier handler is registered and stays uncalled.

@@ -4,13 +4,15 @@
  * RunFaultGuarded installs the handlers on first use, gives its thread an alternate signal stack
  * and makes its GuardFrame the thread's active guard. OnFault maps the signal to a code, writes
  * the code's name to standard error, captures the stack into that frame and jumps to its sigsetjmp
- * point. Guards nest per thread; a fault outside any guard gets the signal's default action.
+ * point. Guards nest per thread; a fault outside any guard goes to whatever was in force for the
+ * signal before the handlers were installed: an earlier handler, or else the default action.
  */
 #include "Platform/FaultGuard.h"
 
 #include "Platform/CallStack.h"
 
 #include <array>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
@@ -69,6 +71,21 @@
 // The innermost guard running on this thread; null means a fault here is not recovered.
 thread_local GuardFrame* activeGuard = nullptr;
 
+// What was in force for a signal before OnFault took it over.
+struct PreviousHandler
+{
+    struct sigaction action = {};
+    // Set once a handler registered with SA_RESETHAND has had its single run.
+    std::atomic<bool> spent{false};
+};
+
+// The flag is used inside a signal handler, where waiting for a lock could deadlock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// In the order of kFaultSignals. Each action is stored before OnFault can run for its signal and
+// is only read afterwards.
+std::array<PreviousHandler, kFaultSignals.size()> previousHandlers{};
+
 // Zero on other architectures, which makes SegmentationCode always report an access violation.
 std::uintptr_t StackPointer(const void* context)
 {
@@ -169,6 +186,79 @@
     }
 }
 
+// Null for a signal the guard does not handle.
+PreviousHandler* FindPreviousHandler(int signal)
+{
+    for (std::size_t index = 0; index < kFaultSignals.size(); ++index)
+    {
+        if (kFaultSignals[index] == signal)
+        {
+            return &previousHandlers[index];
+        }
+    }
+    return nullptr;
+}
+
+bool HasFlag(const struct sigaction& action, unsigned int flag)
+{
+    return (static_cast<unsigned int>(action.sa_flags) & flag) != 0;
+}
+
+// The signal is blocked while OnFault runs, so the raised one strikes once the handler returns.
+void TakeDefaultAction(int signal)
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signal, &defaultAction, nullptr);
+    raise(signal);
+}
+
+// Treats the signal as the kernel would have done had OnFault never been installed, while OnFault
+// stays in place for later guards.
+void RunPreviousAction(int signal, siginfo_t* info, void* context)
+{
+    PreviousHandler* const previous = FindPreviousHandler(signal);
+    if (previous == nullptr || previous->action.sa_handler == SIG_DFL)
+    {
+        TakeDefaultAction(signal);
+        return;
+    }
+    if (previous->action.sa_handler == SIG_IGN)
+    {
+        // Only a signal sent by a process (si_code of zero or below) can be ignored; a real fault
+        // would strike again at the same instruction.
+        if (info->si_code > 0)
+        {
+            TakeDefaultAction(signal);
+        }
+        return;
+    }
+    if (HasFlag(previous->action, SA_RESETHAND) && previous->spent.exchange(true))
+    {
+        TakeDefaultAction(signal);
+        return;
+    }
+    // Unblocked before sa_mask is applied, since a mask naming the signal itself outweighs
+    // SA_NODEFER. Returning from OnFault restores the interrupted code's mask.
+    if (HasFlag(previous->action, SA_NODEFER))
+    {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &previous->action.sa_mask, nullptr);
+    if (HasFlag(previous->action, SA_SIGINFO))
+    {
+        previous->action.sa_sigaction(signal, info, context);
+    }
+    else
+    {
+        previous->action.sa_handler(signal);
+    }
+}
+
 // Written at once, before the crash report, which allocates and logs: the fault may have struck
 // inside the allocator, standard output or the log, holding their locks.
 void WriteFaultName(unsigned long code)
@@ -194,16 +284,12 @@
     GuardFrame* const guard = activeGuard;
     if (guard == nullptr)
     {
-        // Not ours to recover: let the signal take its default course once the handler returns.
-        struct sigaction defaultAction = {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigemptyset(&defaultAction.sa_mask);
-        sigaction(signal, &defaultAction, nullptr);
-        raise(signal);
+        // Not ours to recover: leave it to whatever handled the signal before.
+        RunPreviousAction(signal, info, context);
         return;
     }
-    // Cleared before capturing, so a second fault during the capture or jump takes the default
-    // path instead of jumping to this frame again.
+    // Cleared before capturing, so a second fault during the capture or jump is treated as
+    // unguarded instead of jumping to this frame again.
     activeGuard = nullptr;
     guard->code = code;
     // The capture starts inside the handler, so its first frames are the handler's own.
@@ -221,13 +307,16 @@
     PrepareCallStacks();
     struct sigaction action = {};
     action.sa_sigaction = &OnFault;
-    // SA_ONSTACK runs the handler on the thread's alternate stack when it has one; earlier
-    // handlers for these signals are replaced and not kept.
+    // SA_ONSTACK runs the handler on the thread's alternate stack when it has one; an earlier
+    // handler called from OnFault runs there too.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kFaultSignals)
-    {
-        sigaction(signal, &action, nullptr);
+    for (std::size_t index = 0; index < kFaultSignals.size(); ++index)
+    {
+        // Read in a call of its own, so the earlier action is already stored when another thread
+        // faults right after OnFault goes in.
+        sigaction(kFaultSignals[index], nullptr, &previousHandlers[index].action);
+        sigaction(kFaultSignals[index], &action, nullptr);
     }
     return true;
 }
